The archive tests pin down what is refused more loosely than KwArchive.h promises. They write no symbolic link, although links are to be listed with the flag 1 and not extracted. An entry of exactly kEntryInflationFloor bytes, one a byte larger, and an entry above the floor but within kEntryInflationRatio are untested. After refused target names, nobody checks that the output folder is otherwise unchanged, and the leftover check counts regular files instead of naming what is there. Please cover these cases, so that a library that refuses too much or too little fails a test.

KwArchive.h is quite exact about extraction. A regular file has the flag 0. Any other entry, which includes a link, has the flag 1 and is not extracted. An entry up to kEntryInflationFloor bytes passes the inflation test in every case, and a larger one passes while it stays within kEntryInflationRatio times the size of the archive. A failed extraction leaves nothing behind. I want the tests to hold the library to those sentences, and several of them have no check at present.

The first obstacle is the ZIP writer in the tests. A ZipEntry has a name, a content, a folder flag and a time, and WriteZip maps the flag to either AE_IFDIR or AE_IFREG. No test can therefore ask it for a symbolic link. If the library treated a link as a regular file, listed it with 0 and wrote its target text out as a file, no test built on this writer would notice.

I give ZipEntry one more member, link, which holds the target of a symbolic link and is empty for files and folders. It goes last and has a default initializer, so the entries that are already written as {name, content, folder, mtime}, or shorter, keep their meaning. An enum for the kind would read a little better, but it would mean touching each existing entry for no gain in what is checked.

In WriteZip the question is no longer whether an entry is a folder, but whether it is regular. Only a regular entry declares the size of its content and gets a call to archive_write_data. A link passes its target through archive_entry_set_symlink before the header is written and declares the size 0, as a folder does. For an entry without a link, the type, the size and the data call come out exactly as before. The comments on content, on the size and on the function itself mention folders or deflated entries only, so they have to follow.

The second weakness is how the tests look at the output folder. The check for leftovers walks the folder and counts the entries for which is_regular_file() is true, then expects 1. That number says nothing about which file it is. It also passes over a subfolder or a link whose target does not exist, because neither is a regular file. When the check fails, the message shows two numbers and not the name that should not be there.

I replace the count with a fixture helper, Extracted(), which returns the sorted names of everything in "out", whatever its type. Comparing that list with {"small.bin"} and keeping the size check on small.bin is strictly stronger than the count together with that size check, so no check is lost. Sorting is needed because directory_iterator promises no order. The helper does not create the folder, since the tests that extract make it themselves.

The same helper sharpens the test of refused target names. After its loop that test asks whether out/plans and out/x exist, and whether a.dwg exists beside the "out" folder. These are the places where a wrong file is expected to land, but a library can go wrong in another way. It could cut a name such as "../a.dwg" to its last part and write out/a.dwg.

Take that input through both versions. Before the loop, out/a.dwg holds "evil", the content of entry 2. A library that cuts the name would write entry 1 over it, so the file would hold "drawing". The present checks look at out/plans, out/x and the a.dwg outside "out", find none of them, and pass. With the new lines the list of names is still {"a.dwg"}, but the content is compared with "evil", reads "drawing", and the test fails. A folder "sub" made for "sub/a.dwg" would show up in the list instead.

The link gets a test of its own. The archive holds a.dwg, then latest.dwg as a link to a.dwg, then notes.txt. The flags must be 0, 1 and 0. I extract a.dwg first on purpose, so that a link written into "out" would resolve, and then expect exactly a.dwg and notes.txt there. Extracting notes.txt after the link also shows that the refusal leaves the archive usable. I leave the size reported for a link unchecked, because the header does not say clearly what that number means for one.

For the bounds, the entry that must come out today is small.bin with 1 << 20 bytes, which is far below the floor of 32 MiB. A comparison that is off by one at the floor would go unseen. The new test writes two entries of zeros, at.bin with 33554432 bytes and over.bin with 33554433. Today's small.bin has 1048576 bytes and comes out whether the library compares with "up to" or "less than". With at.bin the second reading leaves "out" empty, and the comparison with {"at.bin"} fails.

That test means something only if the ratio would refuse both entries without the floor. Zeros deflate about a thousandfold, so the archive should be some tens of kilobytes, and 100 times that is a few megabytes. I do not want to leave this to a comment, so the test asserts that the size of the archive times kEntryInflationRatio is below kEntryInflationFloor. If a different compression setting ever changed that, the assertion would point at the premise and not at the library.

The other direction matters just as much to users, because a library that refused everything above the floor would break the extraction of large drawings. I need an entry above 32 MiB that stays within the ratio. A fully random entry would do, but it would make the archive over 32 MiB for no benefit. One MiB of noise followed by 32 MiB of zeros gives an entry of 33 MiB in an archive of a little over 1 MiB. The ratio then allows over 100 MiB, and the entry has to come out.

The noise comes from std::mt19937 with a fixed seed, so each run writes the same bytes. Here too the premise is asserted from the size of the archive. I compare the whole content and not only its size, because a large entry probably passes through the library in many blocks and a lost or repeated block should show. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print both strings of 33 MiB on a failure.

I leave two promises of the header alone. The limit kMaxEntryBytes of 2 GiB would need an entry too large for a test that should stay quick. Encrypted entries depend on how libarchive was built, so a test for them could fail for reasons outside the library. I also do not test what becomes of an existing file when a refused entry targets its name, because the header can be read in more than one way there. What remains follows directly from its text, so these tests should pass with the library as it stands.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +27,13 @@
 
 struct ZipEntry {
   std::string name;
-  std::string content;  // ignored for folders
+  std::string content;  // ignored for folders and links
   bool folder = false;
   std::time_t mtime = 0;
+  std::string link = {};  // the target of a symbolic link; empty for files and folders
 };
 
-// Writes a ZIP archive of deflated entries.
+// Writes a ZIP archive: regular files deflated, folders and symbolic links as entries of their kind.
 void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
   struct archive* zip = archive_write_new();
   // A failed ASSERT returns from this helper only, not from the test that called it; a caller that
@@ -40,14 +43,17 @@
   for (const ZipEntry& e : entries) {
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname_utf8(entry, e.name.c_str());
-    archive_entry_set_filetype(entry, e.folder ? AE_IFDIR : AE_IFREG);
+    const bool regular = !e.folder && e.link.empty();
+    archive_entry_set_filetype(entry, e.folder ? AE_IFDIR : regular ? AE_IFREG : AE_IFLNK);
     archive_entry_set_perm(entry, e.folder ? 0755 : 0644);
-    // The size is declared before the data, as the header is written first. A folder declares 0
-    // and gets no data call.
-    archive_entry_set_size(entry, e.folder ? 0 : static_cast<la_int64_t>(e.content.size()));
+    // A link's target is part of its header, so it is set before that is written.
+    if (!e.link.empty()) archive_entry_set_symlink(entry, e.link.c_str());
+    // The size is declared before the data, as the header is written first. A folder or a link
+    // declares 0 and gets no data call.
+    archive_entry_set_size(entry, regular ? static_cast<la_int64_t>(e.content.size()) : 0);
     archive_entry_set_mtime(entry, e.mtime, 0);
     ASSERT_EQ(archive_write_header(zip, entry), ARCHIVE_OK);
-    if (!e.folder) {
+    if (regular) {
       // archive_write_data returns the number of bytes it took, so a short write fails here and
       // not later as a puzzling extraction result.
       ASSERT_EQ(archive_write_data(zip, e.content.data(), e.content.size()), la_ssize_t(e.content.size()));
@@ -86,6 +92,18 @@
   std::int32_t Open(const std::string& path) const { return open_(Utf8ToUtf16(path).c_str()); }
   void Extract(std::int32_t archive, std::int32_t index, const std::string& name) const {
     extract_(archive, index, Utf8ToUtf16(folder_.path() + "/out").c_str(), Utf8ToUtf16(name).c_str());
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of everything in the "out" folder, sorted. Folders, links and temporary files count
+  // too, so a comparison with the expected names also shows what should not be there.
+  Names Extracted() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("out"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   void* library_ = nullptr;
@@ -173,6 +191,10 @@
     // name can be the reason for refusal.
     Extract(archive, index, name);
   }
+  EXPECT_EQ(Extracted(), Names{"a.dwg"});
+  // The file still holds entry 2. Were a name such as "../a.dwg" or "sub/a.dwg" cut to its last
+  // part instead of refused, entry 1 would have put "drawing" there.
+  EXPECT_EQ(ReadFile(Path("out/a.dwg"), 1 << 10).value_or(""), "evil");
   EXPECT_FALSE(FileExists(Path("out/plans")));
   // Covers both index 5 and index -1, which share this target name.
   EXPECT_FALSE(FileExists(Path("out/x")));
@@ -183,6 +205,34 @@
   // now.
   Extract(archive, 1, "b.dwg");
   EXPECT_FALSE(FileExists(Path("out/b.dwg")));
+}
+
+// A symbolic link is an entry like the others in the list, but its flag tells that it is no
+// regular file, and extracting it writes neither a link nor a file.
+TEST_F(ArchiveLibraryTest, ALinkIsListedWithItsFlagAndNotExtracted) {
+  ASSERT_EQ(::mkdir(Path("out").c_str(), 0700), 0);
+  const std::string zip = Path("links.zip");
+  ASSERT_NO_FATAL_FAILURE(WriteZip(zip, {{"a.dwg", "drawing", false, 0},
+                                         {"latest.dwg", "", false, 0, "a.dwg"},
+                                         {"notes.txt", "hello", false, 0}}));
+  const std::int32_t archive = Open(zip);
+  ASSERT_NE(archive, 0);
+  ASSERT_EQ(count_(archive), 3);
+  const std::pair<std::string, std::int32_t> expected[] = {{"a.dwg", 0}, {"latest.dwg", 1}, {"notes.txt", 0}};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    char16_t name[260];
+    std::int32_t flag = -1, size = -1, time = -1;
+    info_(archive, i, name, 260, &flag, &size, &time);
+    EXPECT_EQ(Utf16ToUtf8(name), expected[i].first);
+    EXPECT_EQ(flag, expected[i].second) << expected[i].first;
+  }
+  // The link's target is extracted first, so a link written beside it would even resolve.
+  Extract(archive, 0, "a.dwg");
+  Extract(archive, 1, "latest.dwg");
+  Extract(archive, 2, "notes.txt");
+  EXPECT_EQ(Extracted(), (Names{"a.dwg", "notes.txt"}));
+  EXPECT_EQ(ReadFile(Path("out/notes.txt"), 1 << 10).value_or(""), "hello");
+  close_(archive);
 }
 
 // Empty entries keep an archive of many entries small; one entry past the bound is refused whole.
@@ -224,11 +274,45 @@
   EXPECT_FALSE(FileExists(Path("out/zeros.bin")));
   EXPECT_EQ(FileSize(Path("out/small.bin")).value_or(0), 1u << 20);
   // Nothing of the refused entry is left behind under a temporary name either.
-  std::size_t files = 0;
-  // Counts files whatever their names, as the name of a temporary file is not known here; the one
-  // expected is small.bin.
-  for (const auto& entry : std::filesystem::directory_iterator(Path("out"))) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(Extracted(), Names{"small.bin"});
+  close_(archive);
+}
+
+// Both entries are zeros far beyond the ratio, so the floor alone decides: an entry of exactly
+// that size is extracted, and one a single byte larger is not.
+TEST_F(ArchiveLibraryTest, AnEntryOfExactlyTheInflationFloorIsExtracted) {
+  ASSERT_EQ(::mkdir(Path("out").c_str(), 0700), 0);
+  const std::string zip = Path("floor.zip");
+  ASSERT_NO_FATAL_FAILURE(WriteZip(zip, {{"at.bin", std::string(kEntryInflationFloor, '\0'), false, 0},
+                                         {"over.bin", std::string(kEntryInflationFloor + 1, '\0'), false, 0}}));
+  // What the ratio allows for this archive lies below both entries.
+  ASSERT_LT(FileSize(zip).value_or(kEntryInflationFloor) * kEntryInflationRatio, kEntryInflationFloor);
+  const std::int32_t archive = Open(zip);
+  ASSERT_NE(archive, 0);
+  Extract(archive, 0, "at.bin");
+  Extract(archive, 1, "over.bin");
+  EXPECT_EQ(Extracted(), Names{"at.bin"});
+  EXPECT_EQ(FileSize(Path("out/at.bin")).value_or(0), kEntryInflationFloor);
+  close_(archive);
+}
+
+// The entry is 33 MiB, above the floor, but 1 MiB of it is noise that does not deflate. The
+// archive is thus over 1 MiB, the ratio allows over 100 MiB, and the entry is extracted.
+TEST_F(ArchiveLibraryTest, ALargeEntryWithinTheRatioIsExtractedWhole) {
+  ASSERT_EQ(::mkdir(Path("out").c_str(), 0700), 0);
+  std::string content(1 << 20, '\0');
+  std::mt19937 noise(1);  // a fixed seed, so every run writes the same bytes
+  for (char& c : content) c = static_cast<char>(noise() & 0xff);
+  content.append(kEntryInflationFloor, '\0');
+  const std::string zip = Path("large.zip");
+  ASSERT_NO_FATAL_FAILURE(WriteZip(zip, {{"large.bin", content, false, 0}}));
+  ASSERT_GE(FileSize(zip).value_or(0) * kEntryInflationRatio, content.size());
+  const std::int32_t archive = Open(zip);
+  ASSERT_NE(archive, 0);
+  Extract(archive, 0, "large.bin");
+  EXPECT_EQ(Extracted(), Names{"large.bin"});
+  // EXPECT_EQ would print both contents on a failure.
+  EXPECT_TRUE(ReadFile(Path("out/large.bin"), content.size()).value_or("") == content);
   close_(archive);
 }
 
